The snapshot tests barely check how file contents survive being split into chunks. The large file is one repeated letter with a short ending, so blocks restored in the wrong order could go unnoticed. The tree has only three regular files, none close in size to what a chunk holds. Make the large file's contents show misplaced data. Also cover restoring a directory with many small files of different sizes, plus files at one and two chunk capacities and one byte either side. Check contents, modes and modification times. All existing checks must stay.

The snapshot code stores a tree in a chain of chunks, and the header sets the default capacity of a chunk at 16000 bytes. Contents therefore have to be cut at chunk ends when the snapshot is taken, and joined again when it is restored. That is where I would expect an off-by-one or an ordering mistake to hide, so the test data should be able to expose one. At present it does so only weakly.

The weakness starts in treeFiles. The file tree/sub/large is meant to span three chunks, but its content is std::string(40000, 'x') + "end", which is 40003 bytes. Bytes 0 to 15999 and bytes 16000 to 31999 are all the letter x. If a restore swapped those two blocks, or wrote the first one twice and dropped the second, the result would be byte for byte the expected string. The comparison with readFile would pass, and only a change in length or damage to the final "end" would show.

The other gap is the choice of sizes. The three regular files hold 8, 0 and 40003 bytes. Nothing has a length near 16000 or 32000, and only two small files can share chunks with their neighbours. A mistake that needs a particular amount of room left in a chunk has very few chances to appear.

For the content I want a string in which every position can be told from the others at block scale. A run of increasing numbers, each followed by a space and cut to an exact length, does that with very little code. With 40000 bytes, the block at offset 0 starts with "0 1 2 " and the block at offset 16000 starts with "3422 ". Swapping the first two blocks now gives a string that differs from its first byte, where the present data gives an identical one. A random generator would also work, but then a failing case would need a seed to be repeated, and the output would be harder to read.

I use spaces rather than newlines on purpose. When two strings with several lines differ, GoogleTest builds a line-by-line comparison for the failure message, and for thousands of short lines that becomes expensive. A single long line avoids that, and the numbers still show where the data went wrong.

The sizes need a test of their own rather than more entries in treeFiles, because they follow from the chunk capacity and are best computed. I take SnapshotChunk::defaultCapacity instead of writing 16000 again, so the cases follow the constant if it changes. The large cases are one and two capacities, each with a byte less and a byte more: 15999, 16000, 16001, 31999, 32000 and 32001. Next to them go 300 files of 0 to 299 bytes.

The small files matter because a chunk does not hold contents alone. The header says that each entry also has its absolute path and its status record, so a file of exactly 16000 bytes probably does not end exactly at a chunk end. I do not want the test to depend on the layout of those records, since that would tie it to details the header leaves open. Many short entries of changing length should instead let chunk ends fall at many different places. The exact places depend on the temporary path and on the order in which the directory is read, so the test promises no particular alignment.

Each file in that directory is named after its size and gets 1200000000 plus its size as its modification time. The file of 3 bytes, for example, contains "0 1" and has the time 1200000003, while the empty one has 1200000000. If the status record of one file were applied to another, the time would give it away even where the contents begin alike. All of them use mode 0600, because the existing tree already covers several different modes.

Both tests need to create files from a TreeFile list and to check them afterwards. Copying the two loops would let them drift apart, so I would move them into helpers that take the directory and the list. The fatal assertions then return only from the helper, which is why callers with steps still to come wrap the call in ASSERT_NO_FATAL_FAILURE; a failed file setup still ends makeTree and a missing file still stops the restore test, as they do now. TreeFile::path also has to become a std::string, because the new names are built at run time and a const char* into a temporary would dangle. The division operator of TemporaryDirectory takes a std::string_view, so it accepts the new type as it is.

The existing restore test keeps its expectations. The loop over the regular files still compares mode, modification time and content for every entry, only through the shared helper. The checks on the link that follow do not change. The large file becomes exactly 40000 bytes, which also makes the comment above treeFiles accurate, and it still exceeds two full chunks.

The new test should pin down the whole round trip: the snapshot is taken, the directory is removed, the restore returns true, the snapshot is empty afterwards, and every file is back. I leave directory modification times out, because creating children changes them and the present checks say nothing about them. The cost is about 300 small files in a temporary directory and roughly 190 kB of content, which is modest for a disk test. Everything expected here follows from what the header already promises, so no change to the snapshot code should be needed.

@@ -11,11 +11,23 @@
 namespace {
 
 struct TreeFile {
-    const char* path;
+    std::string path;
     std::string content;
     mode_t mode;
     time_t mtime;
 };
+
+// Counts upwards, so that a block which is lost, repeated or put back in the
+// wrong place shows. All on one line, to keep failure messages cheap.
+std::string numberedContent(size_t size)
+{
+    std::string content;
+    for (int number = 0; content.size() < size; ++number) {
+        content += std::to_string(number) + " ";
+    }
+    content.resize(size);
+    return content;
+}
 
 // A file of 40000 bytes spans three chunks; an empty one has no content at all.
 std::vector<TreeFile> treeFiles()
@@ -23,21 +35,26 @@
     return {
         {"tree/small", "content\n", 0640, 1200000000},
         {"tree/empty", "", 0600, 1200000001},
-        {"tree/sub/large", std::string(40000, 'x') + "end", 0755, 1200000002},
+        {"tree/sub/large", numberedContent(40000), 0755, 1200000002},
     };
+}
+
+void makeFiles(const TemporaryDirectory& dir, const std::vector<TreeFile>& files)
+{
+    for (const TreeFile& file : files) {
+        std::string path = dir / file.path;
+        ASSERT_TRUE(writeFile(path, file.content));
+        ASSERT_EQ(chmod(path.c_str(), file.mode), 0);
+        utimbuf times {file.mtime, file.mtime};
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
 }
 
 void makeTree(TemporaryDirectory& dir)
 {
     ASSERT_EQ(mkdir((dir / "tree").c_str(), 0750), 0);
     ASSERT_EQ(mkdir((dir / "tree/sub").c_str(), 0700), 0);
-    for (const TreeFile& file : treeFiles()) {
-        std::string path = dir / file.path;
-        ASSERT_TRUE(writeFile(path, file.content));
-        ASSERT_EQ(chmod(path.c_str(), file.mode), 0);
-        utimbuf times {file.mtime, file.mtime};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, treeFiles()));
     ASSERT_EQ(symlink("small", (dir / "tree/link").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "tree/pipe").c_str(), 0600), 0);
 }
@@ -46,6 +63,18 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+void expectFiles(const TemporaryDirectory& dir, const std::vector<TreeFile>& files)
+{
+    for (const TreeFile& file : files) {
+        std::string path = dir / file.path;
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode, S_IFREG | file.mode) << path;
+        EXPECT_EQ(st.st_mtime, file.mtime) << path;
+        EXPECT_EQ(readFile(path), file.content) << path;
+    }
 }
 
 // The tree comes back at its own paths with its modes, times and contents;
@@ -62,17 +91,38 @@
     EXPECT_FALSE(snapshot);
     EXPECT_EQ(modeOf(dir / "tree"), S_IFDIR | 0750);
     EXPECT_EQ(modeOf(dir / "tree/sub"), S_IFDIR | 0700);
-    for (const TreeFile& file : treeFiles()) {
-        std::string path = dir / file.path;
-        struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_mode, S_IFREG | file.mode) << path;
-        EXPECT_EQ(st.st_mtime, file.mtime) << path;
-        EXPECT_EQ(readFile(path), file.content) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFiles(dir, treeFiles()));
     EXPECT_EQ(modeOf(dir / "tree/link"), S_IFREG | 0640);
     EXPECT_EQ(readFile(dir / "tree/link"), "content\n");
     EXPECT_EQ(modeOf(dir / "tree/pipe"), 0u);
+}
+
+// Files of one and two chunk capacities, a byte either side of them, and many
+// small ones that share chunks. Each has its own time, so a mix-up shows.
+TEST(TreeSnapshot, RestoresFilesOfManySizes)
+{
+    constexpr size_t capacity = SnapshotChunk::defaultCapacity;
+    std::vector<size_t> sizes {capacity - 1, capacity, capacity + 1,
+                               2 * capacity - 1, 2 * capacity, 2 * capacity + 1};
+    for (size_t size = 0; size < 300; ++size) {
+        sizes.push_back(size);
+    }
+    std::vector<TreeFile> files;
+    for (size_t size : sizes) {
+        time_t mtime = 1200000000 + static_cast<time_t>(size);
+        files.push_back({"sizes/" + std::to_string(size), numberedContent(size), 0600, mtime});
+    }
+
+    TemporaryDirectory dir;
+    ASSERT_EQ(mkdir((dir / "sizes").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, files));
+    TreeSnapshot snapshot = takeSnapshot((dir / "sizes").c_str());
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(runCommand("rm -r " + shellQuote(dir / "sizes")).exitCode, 0);
+
+    EXPECT_TRUE(restoreSnapshot(snapshot));
+    EXPECT_FALSE(snapshot);
+    expectFiles(dir, files);
 }
 
 // Moving hands the chunks over; the one left behind is empty, and each is
